The IKController property table says less about its fields than the fields themselves do. The Skeleton, EffectorCtrl and DebugTargetController links are described as pointing at any scene-graph object, although each field holds one specific class. DeltaRootSmoothTime and RatioSmoothTime are durations, yet a range-checked write accepts a negative or infinite value.

The table should report the real target type of these three links, and checked writes should keep the two smoothing times finite and not negative. The links stay read-only, and property names and order stay as they are. Tools can then rely on what the table tells them.

The entries for the three links and the two smoothing times are all built with makeProperty, which receives a name, a kind, the owner element and the access functions. Nothing in those calls says what a link points at or which values a duration may take. For a link, makeProperty fills in PBase::s_element as the target, which means any scene-graph object. For a float it leaves both bounds at 0, and equal bounds mean that setFloat applies no limit.

The missing information is already known to the program. m_skeleton is a danSkeleton pointer, while m_effectorController and m_debugTargetController are danIKEffectorController pointers, so the member types state the answer that the table drops. The accessor also has a place for it: m_linkTarget for links, and m_floatMinimum and m_floatMaximum for floats. Only this table has to fill them in.

For the links I want the target derived from the member pointer instead of written beside it. A small template on the member can take TypeOf<M>, strip the pointer and use the s_element of the resulting class. Passing the element as an extra argument would also work, but then the same fact stands twice in an entry, and a field whose type changes later could keep a stale target. A static_assert that the class derives from PBase gives a clear message if somebody uses the helper on an unrelated pointer.

For the two times, a second template builds the usual readable and writable float entry and then sets the range from 0 to the largest finite float. The upper bound must differ from the lower one, because equal bounds switch the check off. I see no basis in the code for a tighter maximum, so I choose none. A custom setter that rejects negative values is the alternative, but it would hide the limit from anything that reads the record, and the accessor already has a range check. The cost is that code calling the raw m_setter directly still bypasses the range, as it does for any ranged float.

Take a setFloat call on RatioSmoothTime with -0.5. Today the bounds are 0 and 0, so no limit applies and -0.5 is stored. With the new entry -0.5 lies below the minimum of 0, so the write is refused and the field keeps its value. A write of 0.25 is stored in both cases. For Skeleton, m_linkTarget is &PBase::s_element today and becomes &danSkeleton::s_element.

The edges of the range are safe. The bounds are inclusive, so 0, which is also the default of both fields, remains a legal value and can still mean no smoothing. Positive infinity exceeds the maximum and is refused, which is sensible for a duration. How NaN behaves depends on how setFloat writes its comparison, so that still has to be checked, and I promise nothing about it. DeltaOfRoot and AngleSpeed keep their plain entries, because a negative offset is reasonable and the sign of a speed may carry a direction.

Initialization order needs a thought, since danSkeleton::s_element and danIKEffectorController::s_element are defined in other source files and may be constructed later than this array. The helper only takes their addresses and does not read them, so the order does not matter. The same holds for the owner element, which is passed by reference and stored as a pointer. The headers for both target classes are already needed by getLink for the conversion to PBase, so the new includes are just limits and type_traits.

A test should find the three link records and compare m_linkTarget with the element of the matching class, and also confirm that their setter is still null. For each smoothing time it should check that setFloat accepts 0 and 0.25, refuses -0.5 and infinity, and leaves the stored value alone after a refusal. A negative write to AngleSpeed that still succeeds would pin down that the range covers the durations and does not spread to the neighbouring floats.

@@ -6,6 +6,8 @@
 #include "engine/display/displayanim/library/danLibraryEnums.h"
 
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace Tarvel
 {
@@ -21,8 +23,34 @@
 {
 using namespace PSSG::PropertyAccess;
 
+// A read-only link entry for the pointer member M. Its target type is the element of the class
+// that M points at, so the entry cannot disagree with the field.
+template <auto M>
+PSSG::PPropertyAccessor makeTypedLinkProperty(const char* name)
+{
+    using Target = std::remove_pointer_t<TypeOf<M>>;
+    static_assert(std::is_base_of_v<PSSG::PBase, Target>, "a link points at a scene-graph object");
+    PSSG::PPropertyAccessor accessor =
+        makeProperty(name, PSSG::PE_PROPERTY_LINK, danIKController::s_element, &getLink<M>);
+    accessor.m_linkTarget = &Target::s_element;
+    return accessor;
+}
+
+// An entry for the float member M that holds a duration: setFloat takes finite values from 0 up.
+// The upper bound has to differ from the lower one, since equal bounds mean no limit.
+template <auto M>
+PSSG::PPropertyAccessor makeDurationProperty(const char* name)
+{
+    static_assert(std::is_same_v<TypeOf<M>, float>, "a duration is kept as a float");
+    PSSG::PPropertyAccessor accessor =
+        makeProperty(name, PSSG::PE_PROPERTY_FLOAT, danIKController::s_element, &getScalar<M>, &setScalar<M>);
+    accessor.m_floatMinimum = 0.0f;
+    accessor.m_floatMaximum = std::numeric_limits<float>::max();
+    return accessor;
+}
+
 // The three links are given a getter and no setter, so this table offers them for reading only;
-// the other entries pass both. The two enum entries work on plain uint32_t fields and add a
+// the other entries have both. The two enum entries work on plain uint32_t fields and add a
 // dictionary for the value names. Enabled is the field isActive() returns, so a write to it also
 // decides whether the frame's body batches take the controller.
 PSSG::PPropertyAccessor s_properties[] = {
@@ -36,25 +64,19 @@
                      &setScalar<&danIKController::m_rootAngleAxis>, s_danEAxisEnumDict),
     makeProperty("DeltaOfRoot", PSSG::PE_PROPERTY_FLOAT, danIKController::s_element,
                  &getScalar<&danIKController::m_deltaOfRoot>, &setScalar<&danIKController::m_deltaOfRoot>),
-    makeProperty("DeltaRootSmoothTime", PSSG::PE_PROPERTY_FLOAT, danIKController::s_element,
-                 &getScalar<&danIKController::m_deltaRootSmoothTime>,
-                 &setScalar<&danIKController::m_deltaRootSmoothTime>),
-    makeProperty("RatioSmoothTime", PSSG::PE_PROPERTY_FLOAT, danIKController::s_element,
-                 &getScalar<&danIKController::m_ratioSmoothTime>, &setScalar<&danIKController::m_ratioSmoothTime>),
+    makeDurationProperty<&danIKController::m_deltaRootSmoothTime>("DeltaRootSmoothTime"),
+    makeDurationProperty<&danIKController::m_ratioSmoothTime>("RatioSmoothTime"),
     makeProperty("AngleSpeed", PSSG::PE_PROPERTY_FLOAT, danIKController::s_element,
                  &getScalar<&danIKController::m_angleSpeed>, &setScalar<&danIKController::m_angleSpeed>),
     makeProperty("ProcessInstant", PSSG::PE_PROPERTY_BOOL, danIKController::s_element,
                  &getScalar<&danIKController::m_processInstant>, &setScalar<&danIKController::m_processInstant>),
     makeProperty("CreateSkeleton", PSSG::PE_PROPERTY_BOOL, danIKController::s_element,
                  &getScalar<&danIKController::m_createSkeleton>, &setScalar<&danIKController::m_createSkeleton>),
-    makeProperty("Skeleton", PSSG::PE_PROPERTY_LINK, danIKController::s_element,
-                 &getLink<&danIKController::m_skeleton>),
-    makeProperty("EffectorCtrl", PSSG::PE_PROPERTY_LINK, danIKController::s_element,
-                 &getLink<&danIKController::m_effectorController>),
+    makeTypedLinkProperty<&danIKController::m_skeleton>("Skeleton"),
+    makeTypedLinkProperty<&danIKController::m_effectorController>("EffectorCtrl"),
     makeProperty("DebugTarget", PSSG::PE_PROPERTY_BOOL, danIKController::s_element,
                  &getScalar<&danIKController::m_debugTarget>, &setScalar<&danIKController::m_debugTarget>),
-    makeProperty("DebugTargetController", PSSG::PE_PROPERTY_LINK, danIKController::s_element,
-                 &getLink<&danIKController::m_debugTargetController>),
+    makeTypedLinkProperty<&danIKController::m_debugTargetController>("DebugTargetController"),
 };
 // One slot per accessor, sized from the array above: its 14 entries give 14 slots, and a new
 // property needs no change here. Static storage makes every slot start as null.
